The two-task desktop test moves on to the next task as soon as the first shows as solved, without checking that the learner's answer is already saved. Confirm that the solved answer is on disk before Next is pressed, since a learner may stop there.

Once the move is typed and checked with ctrl+Return, the test waits for the window title to end in " (solved)" and then presses ctrl+Next immediately. The title only shows that the program accepted the answer. Nothing between those two steps looks at the answers folder, so a program that wrote the first answer only on leaving the task would pass this point unnoticed. A learner who solves one task and closes the program would then lose the work.

The check therefore belongs exactly between the solved title and ctrl+Next. Probably the first answer is also read later in the test, but a read after Next cannot tell a save made on solving from a save made on leaving. The title may change slightly before the file is written, so a single immediate read would be fragile. I prefer a bounded wait with Desktop::poll and quickLimit, which is 10 s. The wait has to look at the contents and not just at existence, because a file saved earlier in the task may not hold the move yet.

A small helper beside window() suits this. fileBytes throws when the file cannot be opened, so the helper tests QFile::exists first and treats a missing file as not ready. When time runs out it passes the expected text, the path and the last bytes read to desktop.fail, which returns false, so DESKTOP_VERIFY reports them like any other desktop failure. All three values go into one arg call, so a percent sign in the file's contents cannot be taken for a placeholder.

Suppose the file holds "translate 40 0 -70" shortly after the solved title appears: the test passes now, and with the check it goes on as soon as a poll sees that text. Suppose instead that the file is written only on ctrl+Next: today the test still reaches the second task, whereas with the check it fails after 10 s with empty contents in the message. I rely on the program saving as the work goes, which the expected text pins down for the first task.

@@ -23,6 +23,22 @@
 std::optional<XWindow> window(Desktop& desktop, const QString& title) {
     return desktop.waitForWindow([&](const XWindow& w) { return !w.popup && w.title == title; },
                                  slowLimit, QStringLiteral("the window \"%1\"").arg(title));
+}
+
+// Waits up to quickLimit for the answer's file at path to hold text; the failure tells what the
+// file held last, nothing when it never appeared.
+bool waitForAnswer(Desktop& desktop, const std::string& path, const std::string& text) {
+    const QString file = QString::fromStdString(path);
+    std::string bytes;
+    const bool saved = Desktop::poll(quickLimit, [&] {
+        if (!QFile::exists(file))
+            return false;
+        bytes = fileBytes(path);
+        return bytes.find(text) != std::string::npos;
+    });
+    return saved || desktop.fail(QStringLiteral("no \"%1\" in %2, which holds \"%3\"")
+                                     .arg(QString::fromStdString(text), file,
+                                          QString::fromStdString(bytes)));
 }
 
 // Two tasks as a teacher makes them: with seed 7 a translation by (40, 0, -70), then a matrix.
@@ -78,6 +94,10 @@
                    desktop.keys({QStringLiteral("minus")}) && desktop.type(QStringLiteral("70")) &&
                    desktop.keys({QStringLiteral("Return"), QStringLiteral("ctrl+Return")}));
     DESKTOP_VERIFY(window(desktop, first + QStringLiteral(" (solved)")));
+    // The solved answer is saved before Next is pressed: a learner may stop here.
+    DESKTOP_VERIFY(waitForAnswer(desktop,
+                                 (folder.path / "answers-Ada/task-01-answer.ksteps").string(),
+                                 "translate 40 0 -70"));
     DESKTOP_VERIFY(desktop.keys({QStringLiteral("ctrl+Next")}));
     const auto second = window(desktop, QStringLiteral("Task: Task 2: the matrix of the steps"));
     DESKTOP_VERIFY(second);
